The tests for a turn of the screen look at the window and its soft keys, but not at the user's choice. Cover a pane turned after the multimedia kind is picked: the choice should survive, OK should still reach the frame, and the keys should still work.

When the screen turns, the pane goes full-screen again and gets a new soft-key bar. The turn test ends by comparing the pane's width with `SM_CXSCREEN`, which says nothing about which radio button is checked. A pane that fell back to the video kind during the turn would still pass that comparison, and the user would then send the wrong kind without noticing.

The choice lives in two places: the check marks, which `Checked` reads through `IsDlgButtonChecked`, and the pane's `m_nChoice`. Looking at only one could miss a turn that resets the other. I therefore want a fixture helper, `ExpectChoice`, that compares both buttons and the number with one expected value. A separate test suits this better than more checks after the width comparison, because the choice has to be moved before the turn, and a failure then names the behaviour that broke.

The starting choice matters. Video is choice 0, the pane's default, so a turn that reset everything would go unnoticed from there. The test presses `VK_DOWN` first to reach choice 1. If a turn put the pane back to 0, the width comparison would still hold, whereas `ExpectChoice(1)` would fail on both buttons and on `m_nChoice`. With the choice kept, multimedia is checked, video is not, and `m_nChoice` is 1.

After that, choosing `IDM_KIND_OK` on the turned pane should give a `Chosen()` count of 1, which shows that the new bar still reaches the frame. I leave the parameters of the posted message alone and count only its arrival. The pane outlives OK because the frame is what deletes it, so the test can then press `VK_UP` and expect choice 0, which shows that the keys still work after the turn. The pane itself probably needs no change, since replacing the bar should not touch the radio buttons.

@@ -37,6 +37,13 @@
     }
 
     bool Checked(int id) const { return IsDlgButtonChecked(m_pane->m_hWnd, id) == BST_CHECKED; }
+    // Both check marks and the pane's own number have to agree on the choice.
+    void ExpectChoice(int choice) const
+    {
+        EXPECT_EQ(Checked(IDC_KIND_VIDEO), choice == 0);
+        EXPECT_EQ(Checked(IDC_KIND_MULTIMEDIA), choice == 1);
+        EXPECT_EQ(m_pane->m_nChoice, choice);
+    }
     // Counts since the frame was made and is not reset within a test, so a second OK is expected
     // to give 2.
     int Chosen() const { return int(m_frame->Heard(WM_MMS_KIND_CHOSEN).size()); }
@@ -115,4 +122,17 @@
     EXPECT_EQ(pane.right - pane.left, GetSystemMetrics(SM_CXSCREEN)) << "full-screen again";
 }
 
+TEST_F(KindPane, ATurnKeepsTheChoice)
+{
+    // Not the choice the pane opens with, so that a turn that reset the pane would show.
+    Key(VK_DOWN);
+    Auto_Rotate();
+    ExpectChoice(1);
+    ASSERT_TRUE(Auto_ChooseSoftKeyCommand(m_pane->m_hWnd, IDM_KIND_OK));
+    EXPECT_EQ(Chosen(), 1) << "the new bar reaches the frame";
+    // The keys still move the choice on the turned pane.
+    Key(VK_UP);
+    ExpectChoice(0);
+}
+
 }  // namespace compose_radio_pane_test
